When the program given to paneladd does not exist, the only answer is "No program" and the absolute path. A mistyped name, a forgotten ".exe" or a program that is really in panels all look the same, although an unknown model already gets a "did you mean" suggestion. Please make the message for a missing program helpful too. If panels holds a program of that name, say so and give its path. Otherwise suggest similarly named programs from the folder where the file was looked for. When nothing fits, the message should stay as it is, and the problem code and result must not change.

When `source_` is not a regular file and the system reports nothing worse than a missing file, the present code stops with `program-missing` and the text "No program " followed by `outcome_.source`. That path is the user's argument made absolute, so the message mostly repeats what was typed. The model check is kinder: `CheckNames` takes the nearest names and adds "; did you mean ...?" to its `unknown-model` refusal. The program argument is a path typed by hand, so it is at least as easy to get wrong, and it deserves the same help.

I see three likely mistakes. The first is a plain typo in the file name, or the wrong case on a system where case counts. The second is leaving out ".exe". The third is giving a bare name for a program that is already in panels: the name is resolved against the current folder, so the file is not found there. The third has an exact answer, so I check it first and name the full path in panels. The other two need a comparison with the programs that are in the folder the user pointed at.

For that comparison I reuse `NearestNames`, which ignores case and blanks and accepts only candidates within a typo's reach. The wording moves into a small helper, `DidYouMean`, that returns either the suggestion or an empty string, and `CheckNames` uses it as well. The unknown-model text stays the same character for character, because the helper joins the quoted names with the same commas and the same surrounding words. Having one helper keeps the two messages from drifting apart.

The obvious way to list the folder would be `ListExecutables`, but that call makes the listed folder the process's current folder and throws when the folder does not exist. Neither suits a hint in an error message. I therefore walk the folder with `fs::directory_iterator` and error codes, keeping regular files that `IsProgramName` accepts. If the folder is missing or cannot be read, the walk yields no candidates and the message is the bare one. The iterator promises no order, while `NearestNames` keeps equally near names in candidate order and returns at most three, so I sort the names first to make the message repeatable.

A name without ".exe" needs care. "Panel" is four insertions away from "Panel.exe", which is beyond the three edits that `NearestNames` allows at most, so a direct comparison would miss the simplest mistake. I append ".exe" when the given name does not have it, before both the panels check and the comparison. A path with no file name at all gets no hint; otherwise the bare suffix would be compared with every very short program name.

Take `/build/Panl.exe` where `/build` holds `Panel.exe` and panels has no `Panl.exe`. Today the message is `No program /build/Panl.exe`. With the change it is `No program /build/Panl.exe; did you mean "Panel.exe"?`. Now take `/home/Foo` when `/srv/panels/Foo.exe` exists. Today the message is `No program /home/Foo`, and afterwards it is `No program /home/Foo; panels holds Foo.exe: give /srv/panels/Foo.exe`.

The result stays `AddResult::Error` and the code stays `program-missing`, so scripts that look at either are unaffected. The neighbouring branch for a path that cannot be reached keeps its message, since the system's own reason is more useful there than a guess. The hint is only text: nothing is chosen on the user's behalf, and a loose suggestion does no harm. Because ".exe" counts towards the length that `NearestNames` uses, short names may get a slightly generous match, which I accept.

Tests should pin down a typo in the program's own folder, a name that differs only in case where the file system distinguishes case, a missing ".exe", and a bare name that exists in panels. They should also cover a folder with nothing similar and a folder that does not exist, where the message must be exactly the bare one. The unknown-model text, with and without near names, is worth checking too, because its wording now comes from the shared helper.

@@ -87,6 +87,39 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// "; did you mean "A", "B"?" for the names a mistyped one was probably meant to be, "" for none.
+std::u16string DidYouMean(const std::vector<std::u16string>& near) {
+  std::u16string list;
+  for (const auto& n : near) list += (list.empty() ? u"" : u", ") + Q(n);
+  if (list.empty()) return {};
+  return u"; did you mean " + list + u"?";
+}
+
+// What a program that is not there was probably meant to be: the one of that name in panels, else
+// the nearest names in the folder it was looked for in; "" when there is none. A name given
+// without ".exe" is taken with it. The folder is walked here, not by FolderListing, which would
+// make it the current folder and throws when it does not exist.
+std::u16string MissingHint(const fs::path& missing, const std::u16string& panels) {
+  std::u16string name = FromFileSystemPath(missing.filename());
+  if (name.empty()) return {};
+  if (!IsProgramName(name)) name += u".exe";
+  std::error_code error;
+  const std::u16string inPanels = JoinPath(panels, name);
+  if (fs::is_regular_file(FileSystemPath(inPanels), error)) {
+    return u"; panels holds " + name + u": give " + inPanels;
+  }
+  std::vector<std::u16string> programs;
+  error.clear();
+  for (fs::directory_iterator it(missing.parent_path(), error), end; !error && it != end; it.increment(error)) {
+    std::error_code ignored;
+    if (!it->is_regular_file(ignored)) continue;
+    std::u16string program = FromFileSystemPath(it->path().filename());
+    if (IsProgramName(program)) programs.push_back(std::move(program));
+  }
+  std::sort(programs.begin(), programs.end());  // the walk has no order of its own
+  return DidYouMean(NearestNames(name, programs));
+}
+
 // Puts the program into panels, and takes it out again (with a panels folder it made) unless the
 // copy is kept.
 class ProgramCopy {
@@ -172,8 +205,6 @@
                                   [&](const ModelReport& m) { return m.name == request.model; });
   if (model == before.models.end()) {
     const auto near = NearestNames(request.model, models);
-    std::u16string nearList;
-    for (const auto& n : near) nearList += (nearList.empty() ? u"" : u", ") + Q(n);
     if (!near.empty() && NameKey(near.front()) == NameKey(request.model)) {
       return {"similar-model", u"The catalogue offers model " + Q(near.front()) + u", which differs from " +
                                    Q(request.model) +
@@ -183,7 +214,7 @@
     }
     if (!request.newModel) {
       return {"unknown-model", u"The catalogue offers no model " + Q(request.model) +
-                                   (near.empty() ? u"" : u"; did you mean " + nearList + u"?") +
+                                   DidYouMean(near) +
                                    u" Model names are compared exactly, case counts. To add " + Q(request.model) +
                                    u" as a new model, add --new-model"};
     }
@@ -282,7 +313,8 @@
         return StopWith(AddResult::Error, "program-missing",
                         u"Cannot reach the program " + outcome_.source + u": " + FromUtf8(error.message()));
       }
-      return StopWith(AddResult::Error, "program-missing", u"No program " + outcome_.source);
+      return StopWith(AddResult::Error, "program-missing",
+                      u"No program " + outcome_.source + MissingHint(source_, outcome_.panels));
     }
     outcome_.programName = FromFileSystemPath(source_.filename());
     for (const auto& p : before_.programs) listed_.push_back(p.name);
